The toolbar panel is meant to show no tooltips, but that currently holds only for widgets that exist when the view is constructed. A widget created inside the bar later, or moved into it, still shows its tooltip over the panel. Tooltips should stay suppressed for such widgets too, including anything nested in them, so that the panel behaves the same however the bar builds its contents.

The view suppresses tooltips in `eventFilter`, which returns true for `QEvent::ToolTip`. That works only for objects on which the filter is installed. The constructor installs it on `m_bar` and then on the result of one `findChildren<QWidget*>()` call, which is a snapshot. Nothing extends that set afterwards, so a widget that joins the bar later handles its own tooltip events. The bar does contain a part that works this way: the header of `MenuToolbarButton` says that its menu is made at the first call of `menu()`. The panel uses More only to send an action, so that menu probably never opens here, but the suppression should not depend on when a child is created.

Qt already announces what I need. A parent receives `QEvent::ChildAdded` when it gains a child, and the bar and its present children already pass their events through this filter. If `eventFilter` installs itself on the new child, that child's own later children are announced through the same filter, so the coverage follows the tree down. An application-wide filter would also catch everything, but it would see the events of every window and would have to work out which ones belong to the bar. Clearing the tooltip texts is worse, because the same label probably also serves as the button's accessible name, and a new widget would bring a new text anyway.

A child can also arrive with descendants, for example when a finished group is reparented into the bar. Those descendants send no `ChildAdded` of their own at that moment, so the new child needs the same walk that the constructor does. I therefore put the walk into one small helper and use it in both places. Layouts and animations are `QObject` children too, so I check `isWidgetType()` before the cast. A widget may announce itself while its derived constructor has yet to run, but installing a filter and searching for children need only the `QWidget` part. Installing the same filter twice is harmless, since Qt keeps it once per object.

Take a `QWidget` with the tooltip "Chat". If it is in the bar at construction, its `ToolTip` event reaches the filter and is consumed, both now and afterwards. If it is created with `m_bar` as its parent after construction, the filter sees `ChildAdded` today and passes it on without acting, so the later `ToolTip` event goes to the widget, which shows "Chat". With the new handling, `ChildAdded` puts the filter on the widget, and its `ToolTip` event is consumed as well.

The `ChildAdded` branch does not return, so the event still reaches the base class and the widget that was to receive it. The mask and outline code runs only when `watched == m_bar`, so extra watched widgets do not trigger it. A test should add a child to the bar after construction, send it a `QHelpEvent` of type `ToolTip` and check that no tooltip appears. It should repeat this for a grandchild added later and for a parent that is moved in with a child already inside it.

@@ -44,6 +44,16 @@
     QColor m_color;
 };
 
+// Installs `filter` on `root` and on every widget below it. Qt keeps a filter once per object, so
+// a widget that already has it is not filtered twice.
+void installFilterOnTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (auto* child : root->findChildren<QWidget*>()) {
+        child->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 ToolbarPanelView::ToolbarPanelView(PanelState state, Send send, QWidget* parent)
@@ -87,17 +97,23 @@
     // A child of the view and not of the bar, so the bar's mask does not cut it.
     auto* outline = new StadiumOutline(ColorScheme::of(brightness).outlineVariant, this);
     outline->setObjectName("panelOutline");
-    m_bar->installEventFilter(this);
     // Tooltip events go first to the child under the pointer, so a filter on the bar alone would
-    // miss them.
-    for (auto* child : m_bar->findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-    }
+    // miss them. Widgets that join the bar later get the filter in eventFilter().
+    installFilterOnTree(m_bar, this);
     outline->raise();
 }
 
 bool ToolbarPanelView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The new child may still be under construction, which is enough to install a filter; the
+        // children it gets afterwards are announced here in turn. One moved in from elsewhere
+        // brings its descendants along unannounced, hence the whole tree.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            installFilterOnTree(static_cast<QWidget*>(child), this);
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         return true;
     }
